The kill test checks that the start after each kill delivers the right bytes, but it accepts them from disk or from the server alike. A disk cache that threw away or failed to read everything it had saved would still pass, because the server quietly supplies the cells again. Please also cover the start that follows a clean end. In every run, once the folder is known to hold all the cells, a further client over that folder should get each cell with the right bytes from disk alone. The existing checks must stay as they are.

In each run the test starts a client over the folder the killed child left behind, requests every cell, and compares what the handler received with `cellBody(i)`. The comment above that start says the bytes may come from disk or from the server, and the code treats both sources the same. After a kill that is right, because the kill may have cut a store or an index save, and the client then has to ask the server for what is missing.

The weakness is that nothing in these lines notices when the disk is not used at all. The server at `server.port()` holds every cell, so any cell the cache fails to serve is simply fetched again. Suppose the cache wrote its files and index correctly but could not read any of them back at the next start. Every `got[cellName(i)]` would still equal `cellBody(i)`, the clean end would again leave `kCells` files of the same total size, and the run would pass.

The start right after a kill is the wrong place for a stricter check. How many cells survive on disk depends on where the kill landed, so an exact expectation there would be fragile. The state after the clean end is well defined, though. The test has just checked that the layout holds `kCells` files, that their bytes match the first run, and that apart from `index.bak` the only other name in the root is `index.dat`. A start from that state should find every cell on disk, so I put the new check directly after those expectations.

I then need a way to tell a disk answer from a server answer. One option is to count the requests in the server's event log. However, the killed child talked to the same server, and requests it had in flight could probably still be logged late, so the count would need filtering by connection. A simpler option is a second `MapServer` with no answers set. It completes the handshake as usual, but according to its header it answers an unknown request with an empty body and value 0. If the client over the folder is pointed at that server, the right bytes can only have come from disk.

Take cell 0 with a cache that loses its entries at start. Under the present lines the client asks `server`, `got[cellName(0)]` becomes `cellBody(0)`, and the expectation holds. With the new start the client asks `bareServer` instead, the handler records the name followed by `=` and nothing more, and `got[cellName(0)]` is an empty string. The comparison with `cellBody(0)` fails and names the cell. With a working cache the same cell is read from disk, `bareServer` never gets a request for it, and the comparison holds.

Both starts need the same steps: connect, request all cells, wait for them, wait for the cache to go idle, and compare the bodies. Repeating about twenty lines for the second start would let the two copies drift apart, so I move them into one function, `expectEveryCell`, which takes the cache and the port. The connection data moves in as well. It is declared before the protocol there, so it still outlives it, which the protocol requires.

The moved lines use `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these only return from the helper. Without more care, the test would carry on after a failed connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The checks themselves, including the count of distinct names and the comparison per cell, stay the same. The new start also gets its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which of the two starts it belongs to.

The extra start must not disturb the later runs. It only reads cells, and its cache ends cleanly, which saves the index once more: the valid `index.dat` moves to `index.bak` and a new one is written. Both files then name the full set of cells when the next child begins. That suits the runs that halve `index.dat` and expect to start from the backup, so the expectation on `backupStarts` should hold as before.

`bareServer` is started once, next to `server`, and serves all the runs. It needs no answers, and the absence of answers is its whole purpose, so I say that in a comment. The cached files are named from type and name rather than from the server, so a different port should make no difference to what the cache finds.

What the test should pin down is that after every clean end, whichever way the kill before it went, each cell is readable from disk with the right bytes. The opening comment lists what the test guarantees, so it gains that sentence too. No timing is involved beyond the bounded waits the steps already use.

@@ -1,7 +1,8 @@
 // A client that streams cells into its disk cache, stores, drops and
 // index saves all under way, killed with SIGKILL at many points: every next
 // start over the folder delivers only the server's bytes, keeps no file that
-// its index does not name, and the folder does not grow from run to run.
+// its index does not name, and the folder does not grow from run to run. A
+// start after a clean end gets every cell from disk, without the server.
 //
 // The client runs in a child process: this test program itself, started
 // with the disabled child test selected and the server's port and the
@@ -191,12 +192,44 @@
     return total;
 }
 
+// Runs one client over the cache, connected to the server at port: it
+// requests every cell and expects each with the bytes of cellBody.
+void expectEveryCell(DiskCache& cache, int port)
+{
+    ClientConnectionData data;
+    clienttest::pointAt(data, port);
+    auto handler = std::make_shared<clienttest::RecordingHandler>("cell_request");
+    {
+        VoskletClientProtocol protocol(data, 10.0f);
+        protocol.setDiskCache(&cache);
+        protocol.registerResourceHandler(handler);
+        ASSERT_TRUE(protocol.connect());
+        ASSERT_TRUE(protocol.startDispatching());
+        for (unsigned i = 0; i < kCells; ++i)
+            ASSERT_TRUE(protocol.requestResource("cell_request", cellName(i), true));
+        ASSERT_TRUE(clienttest::eventually([&] { return handler->received().size() >= kCells; }));
+        ASSERT_TRUE(cache.waitUntilIdle(20.0f));
+    }
+    std::map<std::string, std::string> got;
+    for (const std::string& line : handler->received()) {
+        const std::size_t at = line.find('=');
+        got[line.substr(0, at)] = line.substr(at + 1);
+    }
+    ASSERT_EQ(got.size(), std::size_t(kCells));
+    for (unsigned i = 0; i < kCells; ++i)
+        EXPECT_EQ(got[cellName(i)], cellBody(i)) << cellName(i);
+}
+
 TEST(DiskCacheKill, EveryStartAfterAKillDeliversTheServersBytesAndTheFolderDoesNotGrow)
 {
     MapServer server;
     for (unsigned i = 0; i < kCells; ++i)
         server.setAnswer("cell_request", cellName(i), cellBody(i), 1, i % 2 == 0);
     ASSERT_TRUE(server.start());
+    // Holds no cells: it answers every cell request with an empty body, so
+    // that a client of it gets a cell's bytes from disk or not at all.
+    MapServer bareServer;
+    ASSERT_TRUE(bareServer.start());
     diskcachetest::ScratchFolder folder;
     const std::string root = folder.path().string();
 
@@ -235,8 +268,6 @@
 
         // The next start: a client over the folder gets only the server's
         // bytes, whether from disk or from the server.
-        ClientConnectionData data;
-        clienttest::pointAt(data, server.port());
         {
             testsupport::CapturedLog log(1);
             DiskCache cache(root, root + "/persistent");
@@ -258,26 +289,7 @@
                 for (const std::string& file : layoutFiles(folder.path()))
                     EXPECT_TRUE(named.count(file)) << "left over at start: " << file;
             }
-            auto handler = std::make_shared<clienttest::RecordingHandler>("cell_request");
-            {
-                VoskletClientProtocol protocol(data, 10.0f);
-                protocol.setDiskCache(&cache);
-                protocol.registerResourceHandler(handler);
-                ASSERT_TRUE(protocol.connect());
-                ASSERT_TRUE(protocol.startDispatching());
-                for (unsigned i = 0; i < kCells; ++i)
-                    ASSERT_TRUE(protocol.requestResource("cell_request", cellName(i), true));
-                ASSERT_TRUE(clienttest::eventually([&] { return handler->received().size() >= kCells; }));
-                ASSERT_TRUE(cache.waitUntilIdle(20.0f));
-            }
-            std::map<std::string, std::string> got;
-            for (const std::string& line : handler->received()) {
-                const std::size_t at = line.find('=');
-                got[line.substr(0, at)] = line.substr(at + 1);
-            }
-            ASSERT_EQ(got.size(), std::size_t(kCells));
-            for (unsigned i = 0; i < kCells; ++i)
-                EXPECT_EQ(got[cellName(i)], cellBody(i)) << cellName(i);
+            ASSERT_NO_FATAL_FAILURE(expectEveryCell(cache, server.port()));
             // Every file of the layout is one the index names.
             std::set<std::string> named;
             for (const DiskCacheManager::Entry& entry : cache.manager().queuedEntries()) {
@@ -298,6 +310,13 @@
         EXPECT_EQ(layoutFiles(folder.path()).size(), std::size_t(kCells));
         others.erase("index.bak");
         EXPECT_EQ(others, std::set<std::string> { "index.dat" });
+        // The start after that clean end needs no server for the cells.
+        {
+            SCOPED_TRACE("start after a clean end");
+            testsupport::CapturedLog quiet(1);
+            DiskCache cache(root, root + "/persistent");
+            ASSERT_NO_FATAL_FAILURE(expectEveryCell(cache, bareServer.port()));
+        }
     }
     // The cut saves started from the backup and still delivered the
     // server's bytes (above).
